The `Places` helper that supplies this test program's gazetteers builds a full row of separate field texts for every place, even though the rows differ only in their name. With 2000 places, that preparation is far more work than the file needs. Make `Places` cheaper for large counts while it still produces exactly the same bytes, and have a test confirm that for an empty and a small table.

`Places` formats a name for each index and pushes a new row of five strings into `s.records`. It then returns `s.Bytes()`, which goes over every row again, copies each field text, pads it with blanks and appends it. The code, the empty designation and the two coordinates are the same constants in every row, so only the name carries information. The test that shortens a file between two reads asks for `Places(2000)`. That means 2000 row vectors holding 10000 strings, and then 10000 padded copies, to produce what is mostly one record repeated. The other tests probably ask for tables of that size too, so this helper is the hot path of the file's preparation.

I keep `DbfTable` as the authority on the format and use it for the two parts that really differ: the header and a single padded record. With `recordCount` set to `count` and `endMark` off, the first `Bytes()` call gives the header alone. After one row is pushed, a second call gives the header followed by that record, and cutting at the header's size leaves the record. The loop then overwrites the name and appends the record to a string that is reserved once at its final size. Keeping a finished table between calls would also save work, but it would need an entry per count and prefix, and the first build would stay as slow as before. Writing the header and field widths by hand would be quick too, but it would repeat layout knowledge that belongs to the table writer.

The name goes in at offset 1, because byte 0 of a record is the deletion flag. Overwriting in place is safe because the names within one call never get shorter as the index grows, so no character of an earlier name is left behind, and the blanks after the name stay as the writer padded them. The length comes from the text in `name`, not from the return value of `snprintf`, so a truncated name would not cause a read past the buffer. The override of `recordCount` matters because the template table holds no row and then one row, while the header must state the full count. The 0x1A end mark has to be appended after the last record, since the template is built without it.

Take `Places(3, "Q")`. Today it creates three rows of five strings for Q00000, Q00001 and Q00002 and pads fifteen texts. With the new code it pads one row and patches the name three times, and the header still says 3. For `Places(0, "Q")` both versions give the header with a count of 0 followed by the end mark, because the loop does not run.

The risk is that the helper drifts from the table writer without anyone noticing, which would make the other tests read a file they do not describe. I therefore want a test that builds the same tables row by row through `DbfTable` and compares whole byte strings, for no places and for three. That covers the record count, the name's offset, the padding and the end mark. I do not assert a time, because such a check would depend on the machine, and I have not measured the gain.

@@ -26,12 +26,23 @@
 std::string Places(int count, const char* prefix = "P") {
     mwtest::DbfTable s;
     s.fields = mwtest::GazetteerFields(20);
+    s.recordCount = static_cast<std::uint32_t>(count);
+    s.endMark = false;
+    std::string out = s.Bytes();  // the header alone
+    // The records differ in their name only: one is padded by the table
+    // writer, the others are copies of it with the name written over.
+    s.records.push_back({prefix, "PPL", "", "51.5", "-0.1"});
+    std::string record = s.Bytes().substr(out.size());
+    out.reserve(out.size() + static_cast<std::size_t>(count) * record.size() + 1);
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%s%05d", prefix, i);
-        s.records.push_back({name, "PPL", "", "51.5", "-0.1"});
+        const std::string_view text(name);
+        record.replace(1, text.size(), text);  // byte 0 is the deletion flag
+        out += record;
     }
-    return s.Bytes();
+    out += '\x1A';
+    return out;
 }
 
 // Moves the file's modification time, so a rewrite inside one tick of the
@@ -42,6 +53,17 @@
     times[1].tv_sec = std::time(nullptr) - secondsBack;
     times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Places copies one record; the table written row by row says whether the
+// bytes are still those of the table writer.
+TEST(NamesChangedPlaces, AreTheBytesOfTheTableWrittenRowByRow) {
+    mwtest::DbfTable s;
+    s.fields = mwtest::GazetteerFields(20);
+    EXPECT_EQ(Places(0, "Q"), s.Bytes());
+    for (const char* name : {"Q00000", "Q00001", "Q00002"})
+        s.records.push_back({name, "PPL", "", "51.5", "-0.1"});
+    EXPECT_EQ(Places(3, "Q"), s.Bytes());
 }
 
 TEST(NamesFileChanged, ShortenedBetweenTwoReadsReadsEmptyAndSaysSo) {
